Instances of a template option only have generated names such as "{anon12}", so code that looks options up by full name has no predictable way to reach one of them. Let a full name end in a position, as in global::config-files::file[0], meaning the oldest instance of the template option "file" that its set still holds, with [1] the next. A position without an instance counts as a missing option. The command-line help should list a template's values in that same creation order; today "{anon10}" comes before "{anon9}". An option whose name really ends in brackets must still be found first.

A template option never holds a value itself. Each value set into it becomes an instance, and the instance gets its name from `anonymousName`, which joins "{anon", the next number of a counter shared by the whole process, and "}". The name is unique but not predictable, because it depends on how many anonymous options were made before. A caller who knows that a set has a template called "file" therefore still cannot write down the full name of its first instance.

At its end, `lookupOptionByFullName` takes the text after the last separator as `last`, asks the set whether it contains an option of exactly that name, and returns that option or null. So the only text that reaches an instance is its generated name. The name global::config-files::file[0] finds nothing today, because no option is called "file[0]". The need comes from this exact match, so the lookup is the right place to meet it.

I want the position written in brackets after the template's own name. The other obvious form, a bare number after the set's name, would not say which template is meant and would look like an ordinary option name. Making the generated names predictable would be worse. They come from one counter for all sets, and existing code may rely on the "{anonN}" form, so I leave those names exactly as they are.

A position only has meaning if the order is fixed, and the set's own order is not good enough. `getOptions` returns a map in byte-wise name order, in which "{anon10}" sorts before "{anon9}" because '1' is less than '9'. Counting along that map would make the first instance depend on where the counter happened to stand. The number inside the generated name does follow the order of creation, so I read it back and sort by it.

The command-line help has the same weakness. For a template with a parent set, `getCommandLineValue` walks `getOptions` and joins the values with "<br>". Take two instances, "{anon9}" with the value a and "{anon10}" with the value b. The present loop gives b<br>a, although a was set first. With the sorted list the loop gives a<br>b. If the help kept the old order, a reader would count the values there and pick the wrong position, so both places should use the same helper.

The sort key is the number in the generated name, and 0 for every other name. The counter starts at 1, so 0 cannot clash with a number it hands out at the start. With a stable sort, options with ordinary names keep their name order and come before the generated ones. That is nearly what the byte-wise order does already, since '{' sorts after all ASCII letters and digits. Only an ordinary name that starts with '{' or a byte above it can move, and it moves ahead of the instances in the help text.

I considered comparing generated names by number and all other pairs by text. That does not always give a consistent order. A name such as "{anon5x" sorts by text after "{anon10}" and before "{anon9}", while the numbers put 9 before 10, so the three would form a circle and `std::stable_sort` would have no valid order to produce. A single numeric key avoids this.

To decide which options count as instances, I compare ids. A copy keeps the id of its source, so every instance made from the template carries the template's id, while an ordinary option in the same set has its own. The set keeps its template apart from its ordinary options, so the template is not counted as one of its own instances. The help loop does not filter today and should not start to: it still shows whatever it shows now, only in the new order.

For the example above, global::config-files::file[0] gives null under the present lines, and `getOptionByFullName` reports a missing option. Under the new lines the exact match fails first, then the text splits into "file" and position 0, the template's name matches, and the lookup returns "{anon9}". Position 1 returns "{anon10}". Position 2 runs off the end and gives null, so it is reported as missing in the same way as any other unknown name.

Malformed positions also have to end in null. `std::from_chars` into an unsigned type refuses an empty text, a sign, leading white space and a number too large for the type, and I also require that it consumes every character. So file[], file[-1] and file[1x] are not found. Leading zeros are accepted, which I consider harmless. The exact name is tried before the bracket form, so an option that is really called "file[0]" still wins and no name that resolves today changes its meaning.

Positions count the instances that the set holds at the moment of the call. When the user's first value replaces the instances that came from files, position 0 becomes that user value, which is what a caller wants. An instance that someone renames loses its number and moves to the front, and I accept that, since it then has a usable name of its own. The returned pointer is owned by the set, just as with the present lookup, and the snapshot taken for sorting does not extend its life.

A test should create more than ten instances from one template, so that the numbers cross a change in digit count wherever the counter stands below ten, or else create enough to cross the next power of ten. It should check that the positions and the help text both follow the order in which the values were set. It should also pin the first position past the end, the malformed forms, a bracketed name whose text does not match the template, a set without a template, and an option whose literal name ends in brackets. An ordinary option beside the instances should never be returned for a position.

@@ -4,7 +4,8 @@
  * template's value to a new instance in the parent set and otherwise compares, parses and marks
  * under the setter lock, then fires the event with that lock released. Flag changes also advance
  * the module state generation, so answers remembered against an older count lapse. Typed
- * subclasses supply parse and getValueText.
+ * subclasses supply parse and getValueText. A full name may also end in the position of a
+ * template's instance: global::config-files::file[0] is the oldest instance of the template file.
  */
 #include "Option.h"
 
@@ -14,13 +15,17 @@
 #include "OptionSet.h"
 #include "util/LogPrint.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace tarnel {
 
 namespace {
 
 const char* const kSource = "src/module/Option";
+const char* const kAnonymousPrefix = "{anon";
 
 std::atomic<unsigned>& anonymousOptionCounter() {
     static std::atomic<unsigned> counter{1};
@@ -28,7 +33,62 @@
 }
 
 std::string anonymousName() {
-    return "{anon" + std::to_string(anonymousOptionCounter().fetch_add(1)) + "}";
+    return kAnonymousPrefix + std::to_string(anonymousOptionCounter().fetch_add(1)) + "}";
+}
+
+// Reads the whole text as a decimal number. False for an empty text, a sign, any other character
+// and a number that does not fit.
+bool parseDigits(const std::string& text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The N of a generated name "{anonN}", or 0 for any other name; the counter starts at 1.
+std::size_t anonymousNumber(const std::string& name) {
+    const std::string prefix = kAnonymousPrefix;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.back() != '}') {
+        return 0;
+    }
+    std::size_t number = 0;
+    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    return parseDigits(digits, number) ? number : 0;
+}
+
+// The set's own order is byte-wise and puts "{anon10}" before "{anon9}". Here generated names
+// follow their numbers; options with other names come first and stay in name order.
+std::vector<std::shared_ptr<Option>> optionsInCreationOrder(const OptionSet& set) {
+    std::vector<std::shared_ptr<Option>> options;
+    for (const auto& [name, option] : set.getOptions()) {
+        options.push_back(option);
+    }
+    std::stable_sort(options.begin(), options.end(), [](const auto& a, const auto& b) {
+        return anonymousNumber(a->getName()) < anonymousNumber(b->getName());
+    });
+    return options;
+}
+
+// Reads "name[N]" as instance N, counted from 0, of the set's template option of that name. Null
+// when the text has another form or the set holds no such instance.
+Option* lookupInstance(const OptionSet& set, const std::string& text) {
+    std::size_t open = text.rfind('[');
+    std::size_t position = 0;
+    if (open == std::string::npos || text.back() != ']' ||
+        !parseDigits(text.substr(open + 1, text.size() - open - 2), position)) {
+        return nullptr;
+    }
+    std::shared_ptr<Option> source = set.getTemplateOption();
+    if (source == nullptr || source->getName() != text.substr(0, open)) {
+        return nullptr;
+    }
+    for (const auto& option : optionsInCreationOrder(set)) {
+        // Instances share the template's id; other options of the set have their own.
+        if (option->getId() == source->getId() && position-- == 0) {
+            return option.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,7 +260,8 @@
     OptionSet* parent = getParent();
     if (hasFlag(isTemplate) && parent != nullptr) {
         std::string text;
-        for (const auto& [name, instance] : parent->getOptions()) {
+        // The same order as the positions that lookupOptionByFullName takes.
+        for (const auto& instance : optionsInCreationOrder(*parent)) {
             if (!text.empty()) {
                 text += "<br>";
             }
@@ -248,7 +309,11 @@
         start = next + 2;
     }
     std::string last = fullName.substr(start);
-    return set->containsOption(last, false) ? &set->findOption(last) : nullptr;
+    // The exact name goes first, so an option really called "x[0]" stays reachable.
+    if (set->containsOption(last, false)) {
+        return &set->findOption(last);
+    }
+    return lookupInstance(*set, last);
 }
 
 Option& getOptionByFullName(const std::string& fullName) {
